The shipped-texts report test gives all four scales the same level in every report it composes. A report that printed one scale at another scale's level would therefore still pass, and the pair sections for scales of opposite sign are never composed. The test should also compose reports in which the scales have different levels, keep the five equal-level reports, and show the levels in use when a check fails.

The report test loops over level from -2 to 2 and, inside the body passed to pc.Run, writes that one value into all four entries of profile.Levels. The expected text in wanted is then built from v and the same level. Because the four entries are always equal, the test cannot tell whether ComposeReport took the level of scale v or of some other scale. The test's name promises every scale and level, but the inputs cannot show that the two are matched correctly.

Suppose the report used Levels[1] for each scale. With level -2 the profile is -2, -2, -2, -2, the expected text for the second scale is "F2, level -2:", and the faulty report contains exactly that. With the levels -2, -1, 1, 2 the expected text for F2 becomes "F2, level -1:", while the faulty report would still say -2, so the mismatch shows. A second gap has the same cause. Report::PairSectionTable gives section 1 for two negative levels, section 4 for two positive ones and -1 when either is 0. Sections 2 and 3 need opposite signs, so equal levels never select them, and a shipped text could be damaged there without any report being composed from it.

I replace the level loop with a table of PerScale rows. The five equal rows stay, so every report composed today is still composed. Four mixed rows follow, each using -2, -1, 1 and 2 once. Down those rows every scale takes each of the four values once, and any two scales meet as negative with positive and as positive with negative. For F1 and F2, the row -2, -1, 1, 2 selects section 1, while -1, 2, -2, 1 selects section 2 and 1, -2, 2, -1 selects section 3. Rotating the five levels with arithmetic would be shorter, but F1 and F2 would then never meet as negative with positive, and zeros would switch off pair sections in most rows. Trying all 625 combinations would boot a PC for each one and add little.

Level 0 stays in its own equal row, because the table selects no pair section for it. The mixed rows therefore do not check a zero beside other levels. Each row has the type of profile.Levels, so the profile can take it whole, and the expected text reads its level from the row by the same index v. The sign handling in the formats needs no change, since level is still an int inside that loop.

A level alone no longer identifies the failing report, as -2 now occurs in an equal row and in all the mixed ones. A SCOPED_TRACE with the language and the whole row settles that, including for a run that ends with a non-zero exit code. The script still types a single Space, and I expect that to be enough because the pause probably does not depend on which sections are chosen. The comment at the top of the file mentions only the five levels, so it has to mention the mixed ones too.

@@ -3,8 +3,8 @@
  * edited or translated text cannot break the program's layout. The first test reads the raw lines
  * and counts blocks, section headers and interface lines. The other two pass the file through the
  * program's own classes, one to see that the caption boxes stay apart, the other to compose
- * reports at the five levels. InterfaceTexts must be loaded before the panel or the report is
- * used.
+ * reports with the scales at equal and at mixed levels. InterfaceTexts must be loaded before the
+ * panel or the report is used.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,7 +123,24 @@
 }
 
 TEST_P(ShippedTexts, GiveAReportThatNamesEveryScaleAndLevel) {
-  for (int level = -2; level <= 2; ++level) {
+  // The levels of F1..F4, one row for each report.
+  constexpr vizora::PerScale<std::int16_t> cases[] = {
+      // All four scales at the same level.
+      {{-2, -2, -2, -2}},
+      {{-1, -1, -1, -1}},
+      {{0, 0, 0, 0}},
+      {{1, 1, 1, 1}},
+      {{2, 2, 2, 2}},
+      // Four different levels, so that a scale printed at the level of another one fails. Any two
+      // scales meet with opposite signs both ways round, which is what selects sections 2 and 3
+      // in PairSectionTable; equal levels never do.
+      {{-2, -1, 1, 2}},
+      {{2, 1, -1, -2}},
+      {{-1, 2, -2, 1}},
+      {{1, -2, 2, -1}},
+  };
+  for (const auto& levels : cases) {
+    SCOPED_TRACE(GetParam() + ", levels " + ::testing::PrintToString(levels.items));
     testing_support::ScriptedPc pc;
     pc.Folder().Write("Vizora.txt", Shipped(GetParam()));
     // Space answers the pause in the middle of the report.
@@ -134,12 +151,13 @@
                        texts.LoadInterfaceTexts(resource);
                        vizora::Report report(rt, resource, texts);
                        vizora::Profile profile{};
-                       for (int v = 1; v <= 4; ++v) profile.Levels[v] = static_cast<std::int16_t>(level);
+                       profile.Levels = levels;
                        report.ComposeReport(profile);
                      }),
               0);
     const std::string file = pc.Folder().Read("VIZORA.TMP");
     for (int v = 1; v <= 4; ++v) {
+      const int level = levels[v];
       char wanted[40];
       // The sign is always printed, as in "F1, level +2:". The Russian word is spelled in code
       // page 866 bytes, as the text file holds it.
